The tests of the C++ interface check little of how a plugin reads values. Repeated child elements, the elements of an operation's input, a bad boolean, a number limited only by its type, and a key looked up in a named step are not checked. It is also unchecked that output which could not be built completely is kept back when it is pushed, staged or sent as a notification. We want these behaviours pinned down, including the exact error texts plugin authors see, whether thrown or returned. Also check that elements handed over by an output are wiped by their new owner.

The interface promises that a reader which throws has a counterpart named try_... which returns the error instead. Plugin authors choose one or the other, and without exceptions only the second exists. A test of that promise has to compare both forms for the same value, and to compare the code and the text, because both end up in the error reply.

The table in ErrorsBecomeReplies already goes some way. Near its end it has a row for a missing element, where call.at("m") is refused, and a row for a refusal that a handler returns. A boolean that is neither true nor false has no row, nor has a number without explicit bounds, nor an empty node that is asked for its value. These are separate branches in the readers, each with its own text, so I want one row for each.

Take the request that reset holds, where n contains x. With boolean("n") the reply must carry code 22 and the text "n is neither true nor false". With as_number<signed char>() it must say "n is not a whole number from -128 to 127", since the limits of the type stand in for missing arguments. With find("m").as_number<int>() the node is empty, so the text is "an element is missing". That differs from the "m is missing" of at("m"), because an empty node has no name to report. The present rows would let any of these three texts change unnoticed.

Rows of that table prove the way from a throw to a reply, but they are a heavy way to compare two forms of one reader. For that I prefer two small helpers, why_of and thrown_by. The first turns a failed outcome or result into its code and text, and gives an empty string for a success. The second runs a function and describes the confsvc::error it throws in the same format. A single expected string then serves both forms, and a difference between them shows directly.

thrown_by catches confsvc::error and not just confsvc::refusal. The readers throw a refusal, while push, stage and notify throw a plain error. A refusal is also an error, so one catch clause covers both. Any other exception leaves the helper and fails the test, which is what I want.

Reading a tree needs no daemon, so ReadsTrees builds its tree with parse and gives it to a confsvc::elements, which releases it at the end. The port element has two dns children with up between them. That order matters: an iterator that forgot the name would land on up after the first step, while the right one goes from 1.1 to 2.2 and then reaches the end. I walk the range twice because nodes is meant as a forward range, and I use the postfix increment because it must give the old position.

The same tree gives the numeric edge cases. The value 1500 is accepted when both bounds are 1500, so the bounds are inclusive, and it is refused when the upper bound is 1499, with the text "mtu is not a whole number from 1 to 1499". The value -5 is read as a signed char but refused as an unsigned char, with the limits 0 and 255 in the text. That last case takes the unsigned reading, which is a different function underneath. An element that is absent is a success with an empty optional, and this has to stay distinct from a value of the wrong kind.

Keys in paths deserve a case of their own in Changes. The loop there looks up name in a path with a single keyed step, so it cannot tell which step wins when several have the key. With /a/b[name=one]/c[name=two]/d the answer to key("name") must be two, since the last step that has the key counts, and key("name", "b") must be one. Looking up index there must give code 22 and the path followed by " has no key index". I send this path through the daemon as the neighbouring cases do, so the text is checked against what a handler really receives.

The case in Changes where nothing is there asks only for values(), in the form that throws. I add try_old_values() to the same handler. The important point is that the result is a success whose owner is empty, not a failure, because a plugin that confused the two would refuse ordinary changes. Each of these calls pulls, so the handler now makes two requests, and the count given to handle has to go from 1 to 2. If it stayed at 1, the fake daemon would take the second pull for the reply, and the plugin would wait for an answer that never comes.

In Output, the operation handler reads its input by name but never walks it. The input consists of a, c and d, with b nested inside a. Walking call.input() must give a, c and d in that order. contains("d") is true while contains("b") is false, because an input finds its own elements and not their descendants. The row's expected reply stays as it is, since the new checks only read.

An output that lacked memory is documented as neither sent nor pushed. The requests implement that by checking complete() before they call the C function, and they then report EIO. To get such an output I use add with a null name, which the status row of the error table already relies on. I do it inside a child made by open, so the case also shows that a failure deep in the tree marks the whole output.

It is not enough to check the error there, because the request could still have gone out. In SendsNoIncompleteOutput the calls therefore run in a change handler while handle expects no request from the plugin. The next message that the daemon receives must then be the reply itself, so a stray push would take its place and the comparison with succeeded() would fail. I also check that first() is not null. This shows that there was something to send and that only the missing completeness holds it back.

I deliberately leave out pushing a complete output. That would have to assert how the request looks on the wire, and this belongs with the tests of the C functions, if it is not there already. The same goes for the neighbours that locate returns, whose reply format I would have to confirm first.

OwnersWipe destroys an output that still holds its elements, but nothing there takes elements out of one. release() detaches the children and leaves the output with none, so wiping them becomes the duty of whoever takes them. I add a second output for this and keep the first as it is, because releasing the first would give up the check of the output's own destructor. The new owner goes away inside the watched scope, so the existing search for s3cret in freed covers it. I read its text first, so that the case cannot pass with an empty list.

@@ -135,6 +135,25 @@
     std::string asked, replied;
 };
 
+// Code and text of a failed outcome or result, "22 n is missing"; "" for a success.
+template <typename type>
+std::string why_of(const type &given)
+{
+    return given ? "" : std::to_string(given.why().code()) + ' ' + given.why().what();
+}
+
+// The same of the error that a function throws; "" when it throws none.
+template <typename function>
+std::string thrown_by(const function &run)
+{
+    try {
+        run();
+    } catch (const confsvc::error &why) {
+        return why_of(confsvc::outcome(why));
+    }
+    return "";
+}
+
 std::string flags_of(const confsvc::change &change)
 {
     // Names come out in this fixed order, each followed by a space. A removed change that is also
@@ -173,6 +192,17 @@
         // key("name") gives the key's value without the quotes, comma included.
         EXPECT_EQ(seen, flags + std::string("/a/b[name=\"x,y\"]/c x,y 3 10 ") + oper + ' ');
     }
+
+    // The last step that has the key counts, unless a step is named.
+    const std::string steps = "/a/b[name=one]/c[name=two]/d";
+    now.on_change = [&](const confsvc::change &change) {
+        EXPECT_EQ(change.key("name"), "two");
+        EXPECT_EQ(change.key("name", "b"), "one");
+        const std::string none = "22 " + steps + " has no key index";
+        EXPECT_EQ(why_of(change.try_key("index")), none);
+        EXPECT_EQ(thrown_by([&] { (void)change.key("index"); }), none);
+    };
+    EXPECT_EQ(handle(config(steps)), succeeded());
 
     // What is to be in force comes from the old configuration when a change is taken back.
     for (const bool back : {false, true}) {
@@ -204,8 +234,11 @@
         // An empty answer gives a list that is false, has no text, and yields nothing when
         // iterated.
         EXPECT_TRUE(!none && !none->text("x") && none.begin() == none.end());
+        // The returning form reports a success, whose list is empty.
+        const auto tried = change.try_old_values();
+        EXPECT_TRUE(tried && !*tried);
     };
-    EXPECT_EQ(handle(config("/a"), 1, "<result/>"), succeeded());
+    EXPECT_EQ(handle(config("/a"), 2, "<result/>"), succeeded());
 }
 
 TEST_F(Cpp, ErrorsBecomeReplies)
@@ -279,6 +312,32 @@
          {},
          {},
          [](const auto &, auto &) { return confsvc::refusal(7, "returned"); }},
+        {reset,
+         failed("22", "n is neither true nor false"),
+         {},
+         {},
+         [](const confsvc::call &call, auto &) {
+             (void)call.boolean("n");
+             return confsvc::outcome();
+         }},
+        {reset,
+         failed("22", "n is not a whole number from -128 to 127"),
+         {},
+         {},
+         [](const confsvc::call &call, auto &) {
+             // Without bounds given, those of the type hold.
+             (void)call.at("n").as_number<signed char>();
+             return confsvc::outcome();
+         }},
+        {reset,
+         failed("22", "an element is missing"),
+         {},
+         {},
+         [](const confsvc::call &call, auto &) {
+             // Unlike at, find gives an empty node, which has no name to report.
+             (void)call.find("m").as_number<int>();
+             return confsvc::outcome();
+         }},
     });
     // None of these failures reaches the system log.
     EXPECT_EQ(take_system_log(), strings{});
@@ -323,6 +382,13 @@
              out.add("c", *call.choice("c", {"auto", "half", "full"}));
              EXPECT_EQ(call.boolean("d"), false);
              EXPECT_EQ(call.at("c").as_choice({"full"}), 0);
+             // The input is a range of its own elements; what is inside of them is not found.
+             std::string names;
+             for (const confsvc::node each : call.input()) {
+                 names.append(each.name()) += ' ';
+             }
+             EXPECT_EQ(names, "a c d ");
+             EXPECT_TRUE(call.contains("d") && !call.contains("b"));
              // A missing element gives an empty optional from text, while as_text on an empty node
              // throws a refusal.
              EXPECT_EQ(call.text("e").value_or("-"), "-");
@@ -330,6 +396,70 @@
              return confsvc::outcome();
          }},
     });
+}
+
+// An error is the same whether a reader throws it or returns it.
+TEST_F(Cpp, ReadsTrees)
+{
+    enum class mode { automatic, half, full };
+    const confsvc::elements tree(
+        parse("<port><mtu>1500</mtu><dns>1.1</dns><up>maybe</up><dns>2.2</dns><low>-5</low>"
+              "<duplex>half</duplex></port>"));
+    const confsvc::node port = *tree;
+
+    // The children of a name leave out what stands between them, and can be walked again.
+    const confsvc::nodes servers = port.children("dns");
+    for (int walk = 0; walk < 2; ++walk) {
+        confsvc::nodes::iterator at = servers.begin();
+        EXPECT_EQ((at++)->as_text(), "1.1");
+        EXPECT_EQ(at->as_text(), "2.2");
+        EXPECT_TRUE(++at == servers.end());
+    }
+
+    // Bounds belong to the range.
+    EXPECT_EQ(port.number<int>("mtu", 1500, 1500), 1500);
+    const std::string above = "22 mtu is not a whole number from 1 to 1499";
+    EXPECT_EQ(why_of(port.try_number<int>("mtu", 1, 1499)), above);
+    EXPECT_EQ(thrown_by([&] { (void)port.number<int>("mtu", 1, 1499); }), above);
+    EXPECT_EQ(port.number<signed char>("low"), -5);
+    const std::string below = "22 low is not a whole number from 0 to 255";
+    EXPECT_EQ(why_of(port.try_number<unsigned char>("low")), below);
+    EXPECT_EQ(thrown_by([&] { (void)port.number<unsigned char>("low"); }), below);
+
+    const std::string unclear = "22 up is neither true nor false";
+    EXPECT_EQ(why_of(port.try_boolean("up")), unclear);
+    EXPECT_EQ(thrown_by([&] { (void)port.at("up").as_boolean(); }), unclear);
+
+    EXPECT_TRUE(port.choice<mode>("duplex", {"auto", "half", "full"}) == mode::half);
+    const std::string other = "22 duplex is none of auto, full";
+    EXPECT_EQ(why_of(port.try_choice("duplex", {"auto", "full"})), other);
+    EXPECT_EQ(thrown_by([&] { (void)port.choice("duplex", {"auto", "full"}); }), other);
+
+    // An absent element is no error until it has to be there.
+    const auto absent = port.try_boolean("absent");
+    EXPECT_TRUE(absent && !*absent);
+    EXPECT_EQ(thrown_by([&] { (void)port.at("absent"); }), "22 absent is missing");
+}
+
+TEST_F(Cpp, SendsNoIncompleteOutput)
+{
+    make();
+    join();
+    now.on_change = [](const confsvc::change &change) {
+        confsvc::output half;
+        // A failure inside a child counts for the whole output, though the rest has been built.
+        half.add("built", 1).open("part").add(nullptr, 1);
+        EXPECT_TRUE(!half.complete() && half.first() != nullptr);
+        const std::string pushed = "5 the daemon did not take what was pushed to /a";
+        EXPECT_EQ(why_of(confsvc::try_push(change.path(), half)), pushed);
+        EXPECT_EQ(thrown_by([&] { confsvc::push(change.path(), half); }), pushed);
+        EXPECT_EQ(why_of(confsvc::try_stage(change.path(), confsvc::staging::add, half)),
+                  "5 the daemon did not stage /a");
+        EXPECT_EQ(why_of(confsvc::try_notify("alarm", half)),
+                  "5 the daemon did not take the notification alarm");
+    };
+    // The first message that the daemon gets is the reply, so nothing was sent before it.
+    EXPECT_EQ(handle(config("/a")), succeeded());
 }
 
 // What it has captured lives on while it runs.
@@ -488,6 +618,11 @@
         EXPECT_EQ(list->name(), "b");
         confsvc::output out;
         out.add("password", seen).open("x").add("y", "s3cret");
+        // What an output hands over is wiped by the owner that takes it.
+        confsvc::output handed;
+        handed.add("key", seen);
+        const confsvc::elements taker(handed.release());
+        EXPECT_TRUE(handed.first() == nullptr && taker->as_text() == "s3cret");
     }
     // Every block that held the secret text was overwritten before it was freed.
     EXPECT_EQ(freed.find("s3cret"), std::string::npos);
